The parallel-port tests follow writes closely but hardly look at reads. Extend them so that reading is checked as firmly as writing:

- reads before a port is assigned and after it is released
- reads after a write, after a refused address and after moving to another port
- reads when the device is absent, may not be opened or fails during the read

Also check that a port lets its claim go when it is destroyed, and that a port can return to its first address after a second device refuses to open. A broken read or a leaked claim could pass unnoticed today. Keep the existing checks; the program itself does not change.

The read and write halves of `qor::IoPort` are meant to behave alike: each opens and claims the device when needed, makes one access, and returns true with a reason on failure. The tests I am extending do not treat them alike. In the first-use test, a read returns 0x5A, and after that the steps I am looking at are all writes: 0x11 to the first port, 0x22 to the second, and a refused 0x33 after `Release`.

The failure test leans the same way. With `openFailure` set, it is `WriteByte(1, reason)` that must report "cannot open /dev/parport0: Permission denied", and the later failure is set through `writeFailure`. The fake backend also has a `readFailure` string and a `reads` counter, so the means to examine reads already exist. This is a gap in the checks, not a known defect in the port, and I have no reason to change the program.

A concrete mistake shows what can slip through. Suppose `ReadByte` kept the last written byte in memory and returned it without asking the device. After the write of 0x11, the present lines check that `lpt1.writes` holds 0x11 and that `opens` is 1, and both would still hold. With the new lines, the following read must return 0x11 and `lpt1.reads` must be 2. The remembered byte would give the right value but leave the counter at 1, so the test would fail.

I therefore check the counter together with the value. The first read of 0x5A must leave `lpt1.reads` at 1, and the read after the write must bring it to 2. Once 0x12378 is refused, another read must still give 0x11 through the same claim, which makes three reads with `opens` still at 1. I place that read after the existing `EXPECT_TRUE(lpt1.claimed)`, because a read placed before it could reopen the device and hide a lost claim.

Moving to 0x278 gets the matching check. After the write of 0x22, a read must return 0x22 from the second device, while the first one stays at three reads and one write. A read that still went to the old device would show up at once. After `Release`, a read must be refused just like the write of 0x33, with `lpt2.reads` still at 1.

Before any address is assigned, only the read is tried today, so here it is the write that is missing. I add it, and require that neither device has been opened. I do not compare the reason text for an unassigned port, because the interface only says that the call fails and I would be guessing at the wording.

Two small helpers in the fixture keep the new cases short. `ReadOk` requires a successful read and returns the byte, and it prints the reason if the read fails. `ExpectBothRefused` tries a read and a write and compares both reasons with one expected text. It uses a fresh `wxString` for each call, so a message left over from an earlier failure cannot satisfy the comparison. They are static members of the existing fixture, since they need nothing from the temporary folder.

I considered a separate fixture holding the fake backend and the devices as members. That would shorten the setup, but the backend is a global that `FakeParportBackend` installs in its constructor, and a member is constructed before `SetUp` runs. The base fixture probably manages some of the program's globals there, so the order would need checking first. A local fake in each test avoids the question and matches how the first-use and failure tests are written.

A listed port whose device node does not exist is a case of its own. The fake supports it directly: it lists a port at 0x378 while no device has been created for that path. `Assign` must succeed because it does no I/O, and both accesses must then fail with "cannot open /dev/parport0: No such file or directory". The port stays assigned, so once the device exists with 0x3C in its register, a plain read must return 0x3C after a single counted open. That pins down recovery without a second `Assign`.

The claim also needs a check at the end of a port's life. `Release` is already shown to drop it, but a caller may simply let the `IoPort` go out of scope. The new case first destroys a port that was assigned and never used, and expects zero opens. It then reads 0x5A through a second port, sees the claim, and expects it to be gone after the scope ends, with no byte written. A third port must then be able to open the device again, which makes `opens` equal to 2.

Moving to a device that refuses to open combines two rules. The claim on the first device ends inside `Assign`, so when the second device answers "cannot open /dev/parport1: Device or resource busy", the port holds nothing. It must still name `/dev/parport1`, and neither device may receive the refused byte. Assigning 0x378 again must then give 0x5A from the first device through a second open. A port that silently fell back to the first device would fail this case.

For a failed read I start with 0xC3 in the register and set `readFailure` to "cannot read /dev/parport0: No such device". The read must return true with exactly that text, and `reads` must stay at 0. A write of 0x3C must still get through while reads fail. Once the failure is cleared, the next read must return 0x3C and be the first one counted.

I deliberately do not fix the number of opens in that failed-read case. The neighbouring test shows that a failed write leads to a new open, and a failed read probably does the same. The interface does not state it for reads, however, so an exact count would rest on an assumption. What a caller depends on is the reason and the recovery, and both are pinned down either way.

In the existing failure test, I add the missing read while the open is forbidden. I clear `reason` first so that the text must come from the read, and require that `opens` is still 0. The comment about three write attempts ending with a count of 2 stays true, because the added access is a read whose open fails. At the end, a read must return 3 without raising that count, which shows that it uses the claim the successful write took.

@@ -1,5 +1,5 @@
 // Port I/O: which device an I/O address reaches, the system's port list, the ppdev open, and
-// the lazily opened read/write pair.
+// the lazily opened read/write pair, with the reasons it gives and the claim it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +12,8 @@
 using qor::ParportInfo;
 
 // Gives the port tests a way to lay out a copy of the kernel's parport folder inside the test's
-// own temporary folder, so the port list can be read without any real hardware.
+// own temporary folder, so the port list can be read without any real hardware. The static
+// helpers make accesses through a port and check how they end.
 class IoPortTest : public qortest::QorTest
 {
 protected:
@@ -24,6 +25,28 @@
         // the end of that statement, before the code under test reads it.
         qor::MakeDirs(path.BeforeLast('/'));
         std::ofstream(path.ToStdString()) << text;
+    }
+
+    // Reads one byte, which must succeed, and returns it. A read that fails shows its reason.
+    static uint8_t ReadOk(qor::IoPort &port)
+    {
+        uint8_t value = 0;
+        wxString reason;
+        EXPECT_FALSE(port.ReadByte(value, reason)) << reason;
+        return value;
+    }
+
+    // Tries a read and a write, which must both fail with the expected reason. Each has a string
+    // of its own, so a text left over from an earlier failure cannot pass for the new one.
+    static void ExpectBothRefused(qor::IoPort &port, const wxString &expected)
+    {
+        uint8_t value = 0;
+        wxString readReason;
+        wxString writeReason;
+        EXPECT_TRUE(port.ReadByte(value, readReason));
+        EXPECT_EQ(readReason, expected);
+        EXPECT_TRUE(port.WriteByte(0x7F, writeReason));
+        EXPECT_EQ(writeReason, expected);
     }
 };
 
@@ -162,6 +185,27 @@
     EXPECT_EQ(content, "x");
 }
 
+TEST_F(IoPortTest, ListedPortWithoutItsNodeFailsUntilTheNodeAppears)
+{
+    // The port is listed, but the fake has no device at that path yet.
+    qortest::FakeParportBackend fake;
+    fake.listed = {{"/dev/parport0", 0x378}};
+    qor::IoPort port;
+    wxString reason;
+    ASSERT_FALSE(port.Assign(0x378, reason)) << reason;
+    ExpectBothRefused(port, "cannot open /dev/parport0: No such file or directory");
+    // The failed accesses do not undo the assignment.
+    EXPECT_TRUE(port.IsAssigned());
+    EXPECT_EQ(port.Address(), 0x378u);
+
+    // Once the device is there, the same port reaches it without another Assign.
+    auto &dev = fake.Device("/dev/parport0");
+    dev.data = 0x3C;
+    EXPECT_EQ(ReadOk(port), 0x3C);
+    EXPECT_EQ(dev.opens, 1);
+    EXPECT_TRUE(dev.claimed);
+}
+
 TEST_F(IoPortTest, PortOpensOnFirstUseAndReleasesItsClaim)
 {
     qortest::FakeParportBackend fake;
@@ -176,13 +220,20 @@
     wxString reason;
     uint8_t b = 0;
     EXPECT_TRUE(port.ReadByte(b, reason)) << "nothing assigned yet";
+    EXPECT_TRUE(port.WriteByte(0x44, reason)) << "nothing assigned yet";
+    EXPECT_EQ(lpt1.opens, 0);
+    EXPECT_EQ(lpt2.opens, 0);
 
     ASSERT_FALSE(port.Assign(0x378, reason)) << reason;
     EXPECT_EQ(lpt1.opens, 0) << "assigning does no I/O";
     ASSERT_FALSE(port.ReadByte(b, reason)) << reason;
     EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(lpt1.reads, 1);
     ASSERT_FALSE(port.WriteByte(0x11, reason)) << reason;
     EXPECT_EQ(lpt1.writes, std::vector<uint8_t>{0x11});
+    // The count shows that the byte comes from the device and not from a remembered write.
+    EXPECT_EQ(ReadOk(port), 0x11);
+    EXPECT_EQ(lpt1.reads, 2);
     EXPECT_EQ(lpt1.opens, 1) << "the device stays open between accesses";
     EXPECT_TRUE(lpt1.claimed);
 
@@ -191,6 +242,9 @@
     EXPECT_EQ(reason, "0x12378 is not the address of a parallel port");
     EXPECT_EQ(port.Address(), 0x378u);
     EXPECT_TRUE(lpt1.claimed);
+    EXPECT_EQ(ReadOk(port), 0x11);
+    EXPECT_EQ(lpt1.reads, 3);
+    EXPECT_EQ(lpt1.opens, 1) << "the read uses the claim held since before the refusal";
 
     // The claim on the first port ends inside Assign itself, before any access to the second one,
     // which is opened only by the write that follows.
@@ -198,6 +252,11 @@
     EXPECT_FALSE(lpt1.claimed) << "moving to another port lets the old one go";
     ASSERT_FALSE(port.WriteByte(0x22, reason));
     EXPECT_EQ(lpt2.writes, std::vector<uint8_t>{0x22});
+    EXPECT_EQ(ReadOk(port), 0x22);
+    EXPECT_EQ(lpt2.opens, 1);
+    // Neither access to the second port touched the first one.
+    EXPECT_EQ(lpt1.reads, 3);
+    EXPECT_EQ(lpt1.writes.size(), 1u);
 
     port.Release();
     EXPECT_FALSE(lpt2.claimed);
@@ -206,6 +265,64 @@
     // byte, 0x22, from before the release.
     EXPECT_TRUE(port.WriteByte(0x33, reason));
     EXPECT_EQ(lpt2.writes.size(), 1u);
+    // The read is refused in the same way and does not open the device again.
+    EXPECT_TRUE(port.ReadByte(b, reason));
+    EXPECT_EQ(lpt2.reads, 1);
+    EXPECT_EQ(lpt2.opens, 1);
+}
+
+TEST_F(IoPortTest, DestroyedPortLetsItsClaimGo)
+{
+    qortest::FakeParportBackend fake;
+    fake.listed = {{"/dev/parport0", 0x378}};
+    auto &dev = fake.Device("/dev/parport0");
+    dev.data = 0x5A;
+    wxString reason;
+    {
+        qor::IoPort unused;
+        ASSERT_FALSE(unused.Assign(0x378, reason)) << reason;
+    }
+    EXPECT_EQ(dev.opens, 0) << "a port without an access never opens its device";
+    {
+        qor::IoPort port;
+        ASSERT_FALSE(port.Assign(0x378, reason)) << reason;
+        EXPECT_EQ(ReadOk(port), 0x5A);
+        EXPECT_TRUE(dev.claimed) << "a read claims the device as a write does";
+    }
+    // No Release was called: the end of the object is enough.
+    EXPECT_FALSE(dev.claimed);
+    EXPECT_TRUE(dev.writes.empty()) << "letting go writes nothing";
+
+    qor::IoPort next;
+    ASSERT_FALSE(next.Assign(0x378, reason)) << reason;
+    EXPECT_EQ(ReadOk(next), 0x5A);
+    EXPECT_EQ(dev.opens, 2);
+}
+
+TEST_F(IoPortTest, PortReturnsToTheFirstDeviceWhenTheSecondRefuses)
+{
+    qortest::FakeParportBackend fake;
+    fake.listed = {{"/dev/parport0", 0x378}, {"/dev/parport1", 0x278}};
+    auto &lpt1 = fake.Device("/dev/parport0");
+    auto &lpt2 = fake.Device("/dev/parport1");
+    lpt1.data = 0x5A;
+    lpt2.openFailure = "cannot open /dev/parport1: Device or resource busy";
+    qor::IoPort port;
+    wxString reason;
+    ASSERT_FALSE(port.Assign(0x378, reason)) << reason;
+    EXPECT_EQ(ReadOk(port), 0x5A);
+
+    // The refusal comes with the first access, and the port does not fall back to the old device.
+    ASSERT_FALSE(port.Assign(0x278, reason)) << reason;
+    ExpectBothRefused(port, "cannot open /dev/parport1: Device or resource busy");
+    EXPECT_EQ(port.Device(), "/dev/parport1");
+    EXPECT_FALSE(lpt1.claimed);
+    EXPECT_TRUE(lpt1.writes.empty());
+    EXPECT_TRUE(lpt2.writes.empty());
+
+    ASSERT_FALSE(port.Assign(0x378, reason)) << reason;
+    EXPECT_EQ(ReadOk(port), 0x5A);
+    EXPECT_EQ(lpt1.opens, 2);
 }
 
 TEST_F(IoPortTest, FailedAccessReopensTheDeviceNextTime)
@@ -222,6 +339,12 @@
     dev.openFailure = "cannot open /dev/parport0: Permission denied";
     EXPECT_TRUE(port.WriteByte(1, reason));
     EXPECT_EQ(reason, "cannot open /dev/parport0: Permission denied");
+    // A read meets the same refusal. The reason is cleared so that the text must be its own.
+    uint8_t b = 0;
+    reason.clear();
+    EXPECT_TRUE(port.ReadByte(b, reason));
+    EXPECT_EQ(reason, "cannot open /dev/parport0: Permission denied");
+    EXPECT_EQ(dev.opens, 0);
 
     dev.openFailure.clear();
     dev.writeFailure = "cannot write /dev/parport0: No such device";
@@ -237,4 +360,32 @@
     // the 3.
     EXPECT_EQ(dev.writes, std::vector<uint8_t>{3});
     EXPECT_EQ(dev.opens, 2);
-}
+    EXPECT_EQ(ReadOk(port), 3);
+    EXPECT_EQ(dev.opens, 2) << "the read uses the claim the write took";
+}
+
+TEST_F(IoPortTest, FailedReadGivesItsReasonAndTheNextReadRecovers)
+{
+    qortest::FakeParportBackend fake;
+    fake.listed = {{"/dev/parport0", 0x378}};
+    auto &dev = fake.Device("/dev/parport0");
+    dev.data = 0xC3;
+    qor::IoPort port;
+    wxString reason;
+    ASSERT_FALSE(port.Assign(0x378, reason)) << reason;
+
+    dev.readFailure = "cannot read /dev/parport0: No such device";
+    uint8_t b = 0;
+    EXPECT_TRUE(port.ReadByte(b, reason));
+    EXPECT_EQ(reason, "cannot read /dev/parport0: No such device");
+    EXPECT_EQ(dev.reads, 0);
+
+    // The failed read does not stand in the way of a write.
+    EXPECT_FALSE(port.WriteByte(0x3C, reason)) << reason;
+    EXPECT_EQ(dev.writes, std::vector<uint8_t>{0x3C});
+
+    dev.readFailure.clear();
+    EXPECT_EQ(ReadOk(port), 0x3C);
+    EXPECT_EQ(dev.reads, 1);
+    EXPECT_TRUE(dev.claimed);
+}
